Exporting a database item as text through `writeItemText` unpacks the item's image twice. It is read once to check it, and then `writeDatabase` unpacks it again into a temporary file in the root folder, even if the database has only a few short records. When many small databases are exported or read, most of that work is repeated. A small database should be written after a single unpacking and without a temporary file, so it also no longer fails when that file can't be made. The text, the record order and the reported faults of the image should stay the same, and large databases should still be exported with bounded memory.

In the database branch of `writeItemText`, `readContent` goes through the item with a `ToStream` sink. That sink overrides only `bytes`, so the records that pass by during the check are ignored. If the report has a head, the branch then calls `writeDatabase`, whose contract says that it unpacks the image to a temporary file in the root folder. So the stream is decoded a second time and goes through a file, only to get back records that the sink has just been offered. The second pass exists because an image holds its records in reverse order, while the export has to begin with the last record of the image.

For a large image that is a fair price for bounded memory. For a small one it is waste, and the fixed cost of making, filling and deleting a file probably outweighs the conversion itself. The mount tool calls `writeItemText` when it reads an item of a set, so a folder of small databases pays this price again and again.

`RecordSink::record` already delivers each complete record with at most `MaxRecordContent` bytes of texts and blobs during the check, and these are valid only during the call. A sink that copies them has everything the export needs by the time the check ends. I add such a sink, `ToMemory`, for the database branch, and a function `writeHeld` that passes the copies to the writer from the last to the first. `ToStream` stays as it is and is now created after that branch, because only the other items need it.

I considered making the second pass cheaper instead, for example with larger groups, but the image would still be decoded twice. Keeping the raw image in memory would avoid the file, but the records would have to be parsed again. Changing `writeDatabase` itself doesn't help either: it gets a finished `ImageReport` without records, and the set tool also calls it directly. Its signature and its work therefore stay unchanged, and it remains the path for large images.

Memory needs a limit, and `groupBytes`, 256 KiB, is the natural one, since the file already accepts records of about that size in memory at once. `ToMemory` counts the properties, the characters of texts and the bytes of blobs. Once the sum is above `groupBytes`, it drops all copies and ignores later records. The sum is checked after each record, so one big record is copied before it is dropped. That is at most one record's content of 16 MiB, and only for a moment. Apart from the vector object of each record, the count leaves out the overhead of the containers, so it is a guide and not an exact size.

The copies must not point into the reader's memory. `restoredRecord` returns properties whose values still point to the texts and blobs of its argument, so I call it inside `record` and then redirect each `CEVT_LPWSTR` and `CEVT_BLOB` value to a copy. The copies are in a `std::deque`, because its elements don't move when more are appended. With a `std::vector<std::u16string>`, growth would move short strings that are stored inside the string object and leave dangling pointers. Other types have their value in the property itself. Restored texts are probably never null, because the store refuses a null text.

The copies may be used only if they are the whole image. `hasAll` requires that the limit was kept, that `tooLarge` is 0, and that the number of copies plus one equals `ends.size()`, since `ends` begins with the offset of the head. Without a head `ends` is empty and the comparison fails, so nothing is written, as today. A record that is too large leads to `writeDatabase`, which keeps the job of refusing it. Records without properties are kept as empty vectors so that the count is right, and `writeHeld` skips them.

Take an image with two records, each with the single text "Milk", and three entries in `ends`. Today it is unpacked for the check and again by `writeDatabase`. With the new sink each record counts 24 bytes for its vector, 24 for its property and 8 for its characters on a usual 64-bit host, 112 in total. `records()` has 2 elements, 2 + 1 equals 3, and `writeHeld` writes element 1 and then element 0. If one record has a blob of 300,000 bytes, the sum exceeds 262,144, the copies are dropped and `writeDatabase` runs as before.

A damaged item keeps its rule: the complete records before the damage are written, and `content.fault` takes precedence over `failure`. `writeHeld` turns a `FormatFault` into its text and flushes `out` at the end. A failed write still shows only in the state of `out`. The one visible difference is that a small database no longer depends on space for a temporary file in the root folder.

Tests should compare the output of `writeItemText` with that of `writeDatabase` for the same small image, including short and long texts, an empty blob and a record without properties. They should also cover images just below and just above the limit, a stream that is damaged after some complete records, and an image without a readable head.

@@ -6,6 +6,7 @@
 #include "archive/record_content.h"
 #include "unpacked_image.h"
 
+#include <deque>
 #include <ostream>
 
 namespace archive {
@@ -13,6 +14,7 @@
 namespace {
 
 // Records are read from the last one to the first one, in groups of about this size, so that few seeks are needed.
+// It is also the limit for the records that ToMemory holds.
 constexpr std::uint64_t groupBytes = std::uint64_t{256} * 1024;
 
 // Returns an error text if the image has a record that is too large, otherwise an empty text. Such records are refused
@@ -43,6 +45,47 @@
     }
 }
 
+// Copies the records of an image while the image is checked, as a restore would store them. So a small database can be
+// written without unpacking its image again. If the copies exceed groupBytes, all of them are dropped.
+class ToMemory final : public ContentSink {
+public:
+    void record(unsigned /*number*/, std::span<const CEPROPVAL> properties) override
+    {
+        if (bytes_ > groupBytes)
+            return;
+        std::vector<CEPROPVAL>& copy = records_.emplace_back(restoredRecord(properties));
+        bytes_ += sizeof(copy) + copy.size() * sizeof(CEPROPVAL);
+        for (CEPROPVAL& property : copy) {
+            CEVALUNION& value = property.val;
+            if (LOWORD(property.propid) == CEVT_LPWSTR) {
+                value.lpwstr = texts_.emplace_back(value.lpwstr).data();
+                bytes_ += texts_.back().size() * sizeof(WCHAR);
+            } else if (LOWORD(property.propid) == CEVT_BLOB) {
+                value.blob.lpb = blobs_.emplace_back(value.blob.lpb, value.blob.lpb + value.blob.dwCount).data();
+                bytes_ += value.blob.dwCount;
+            }
+        }
+        if (bytes_ > groupBytes) {
+            records_.clear();
+            texts_.clear();
+            blobs_.clear();
+        }
+    }
+
+    // Returns whether the copies are all complete records of the image, and none of its records is too large.
+    bool hasAll(const ImageReport& image) const
+    {
+        return bytes_ <= groupBytes && image.tooLarge == 0 && records_.size() + 1 == image.ends.size();
+    }
+    const std::vector<std::vector<CEPROPVAL>>& records() const { return records_; }  // in the order of the image
+
+private:
+    std::vector<std::vector<CEPROPVAL>> records_;
+    std::deque<std::u16string> texts_;  // a deque, because the properties point into its elements
+    std::deque<std::vector<BYTE>> blobs_;
+    std::uint64_t bytes_ = 0;
+};
+
 class ToStream final : public ContentSink {
 public:
     explicit ToStream(std::ostream& out) : out_(out) {}
@@ -56,6 +99,26 @@
 private:
     std::ostream& out_;
 };
+
+// Writes the copied records of the image, with the same result as writeDatabase().
+std::string writeHeld(const ToMemory& held, const ImageReport& image, database_formats::Format format,
+                      std::ostream& out, database_formats::LeftOut& leftOut)
+{
+    try {
+        const auto writer = database_formats::makeWriter(format, out, leftOut);
+        writer->begin({image.name, image.type, image.sortOrders});
+        checkStop();
+        for (std::size_t end = out.good() ? held.records().size() : 0; end > 0; end--) {
+            if (const std::vector<CEPROPVAL>& record = held.records()[end - 1]; !record.empty())
+                writer->add(record);
+        }
+        writer->finish();
+    } catch (const database_formats::FormatFault& fault) {
+        return fault.what();
+    }
+    out.flush();
+    return "";
+}
 
 }  // namespace
 
@@ -90,14 +153,17 @@
 std::string writeItemText(const OpenFile& data, Item item, std::optional<database_formats::Format> format,
                           std::ostream& out, database_formats::LeftOut& leftOut)
 {
-    ToStream sink(out);
     if (format && item.isDatabase()) {
-        const ContentReport content = readContent(data, item, sink);
-        const std::string failure = content.image.hasHead()
-                                        ? writeDatabase(data, item.entry, content.image, *format, out, leftOut)
-                                        : std::string();
+        ToMemory held;
+        const ContentReport content = readContent(data, item, held);
+        std::string failure;
+        if (held.hasAll(content.image))
+            failure = writeHeld(held, content.image, *format, out, leftOut);
+        else if (content.image.hasHead())
+            failure = writeDatabase(data, item.entry, content.image, *format, out, leftOut);
         return content.fault.empty() ? failure : content.fault;
     }
+    ToStream sink(out);
     std::string damage;
     if (format && item.isRegistry())
         damage = readContent(data, item, sink).fault;
